Saving a job queue in the Job Queue Configuration notebook checks the name and dates, may then show warnings about the run rules, and only afterwards writes the record. While such a warning is open, a request can define another job queue with the same name, and the save still goes through, leaving two job queues with one name. The save should refuse a job queue that is at fault at the moment of writing, with the same message and turn to the page at fault as a refusal by the first check. Saves without a clash should behave as before.

A save in this notebook has two phases. `Save` calls `ValidateJobQueue`, which reads the record under `gEngineLock`, releases the lock and shows whatever boxes are due. After that, `Save` takes the lock again and calls `AddJobQueueDefinition` or `ModifyJobQueueDefinition`. The lock cannot be held throughout, because the comment in `ValidateJobQueue` says that no box is shown while it is held.

The weak point is what happens between the two phases. When the name and dates pass, `ValidateJobQueue` still calls `WarnOnRunRules(rules)`, which warns about things such as a time window over midnight or rules that let no weekday through. The save goes on after these warnings, but each of them can stay open as long as the user likes, and the engine lock is free in the meantime. The request server changes the same definitions, so it can add a job queue during that time.

When `Save` takes the lock for the second time, it asks only whether the record still exists, through `EditedExists`. It does not ask whether the earlier answer about the name still holds. The `duplicate` flag was a local of `ValidateJobQueue`, worked out before the warnings, and nothing compares the names in the list again before the write.

Take a new job queue named NIGHT whose time window spans midnight, with no other NIGHT in the list. Under the present lines `duplicate` is false and the dates are in order, so the midnight warning appears. A request now defines its own NIGHT, and then the user closes the box. `Save` finds its own record, calls `AddJobQueueDefinition`, and the list ends up with two job queues called NIGHT. The add might refuse a duplicate itself, but its declared contract mentions only ids and write failures, so that is probably not the case and still has to be checked.

With the new lines the same sequence ends differently. `ValidateJobQueue` again finds no fault and shows the midnight warning. Back under the lock, `Save` calls `FindSaveFault`, which walks `gJobQueueList`, meets the other NIGHT and returns `SaveFault::NameTaken`. The write is skipped, string 14075 is shown once the lock is released, and the notebook is asked to turn to the names page with the focus on `ID_QUEUE_NAME`. `Save` returns `kRecordNotSaved`.

To do this without a second copy of the rules, I separate finding a fault from reporting it. Today both are interleaved in `ValidateJobQueue`: flags are filled under the lock, and three `if` blocks then each show a text, turn the page and return 1. `FindSaveFault` becomes the part that needs the lock and shows nothing, and `ReportSaveFault` becomes the part that shows the box and must run without the lock. Both the validation and the write then use the same pair, so the two checks cannot drift apart.

I considered repeating only the name check in `Save`, since a taken name is the clearest case. However, a request can also modify the very job queue that is being edited, which means that the dates read during the validation need not be the ones about to be written. Checking all three conditions costs one walk of a list plus one date comparison, and it gives the simple rule that whatever is written has passed the checks under the same hold of the lock.

Holding `gEngineLock` across the warnings would also close the gap, but it would stop the engine until somebody answers a box. Moving the warnings ahead of the checks would shrink the gap without closing it, because the lock would still be released between the check and the write. It would also let a user read about midnight windows for a record that is refused anyway. A check inside `AddJobQueueDefinition` would affect the request server as well, which goes beyond a fault in how this notebook saves.

The order of the checks has to stay as it is. At present an empty name is reported before a duplicate, and a duplicate before reversed dates, although all three are computed beforehand. `FindSaveFault` returns at the first hit in that same order. A record with an empty name that also has reversed dates therefore still gets string 14089 and a turn to the names page without a focused field. The question 14073, asked when `PARMS_WARN_ON_EDIT` is set, stays at the front of `ValidateJobQueue` and is not asked a second time.

The lock scope in `Save` needs some care. The fault is found inside the block that holds the lock, but the box must wait until that block has ended. I therefore declare `fault` before the block, run the add or modify only when it is `SaveFault::None`, and report after the closing brace. Calling `ReportSaveFault` inside the block would be an easy mistake, and it would bring back exactly the situation that the existing comment rules out.

The other ways out of `Save` keep their meaning. A record that a request removed during the warnings is still caught first by `EditedExists` and goes to `DropRemovedRecord`, so `FindSaveFault` sees only a record that exists. A write that fails still marks the record as modified and returns `kRecordNotSaved`. After a refusal by the second check, `edit_.Saved()` does not run, so the undo copy and the modified flag stay as they were, just as after a refusal by the first check.

One thing is deliberately not repeated, namely the run rule warnings themselves. If a request changes the rules while a warning is open, the user may have read a warning about the earlier rules. Those warnings never stop a save, and showing them again would open another box and with it another gap. The faults that do stop a save are the ones worth checking again.

For an ordinary save nothing visible changes. Take a listed queue named DAY with a unique name and ordered dates: the first check returns `SaveFault::None`, the second one does too, and `ModifyJobQueueDefinition` runs as it does now, with no additional box. `ValidateJobQueue` keeps its signature and its results of 0 and 1, which matters because tests call it directly and compare its result. The comment at the top of the source should mention that the checks run again before the write.

A test should pin down the race itself. It can open the notebook with a job queue whose window spans midnight, add a second job queue of the same name while the warning is up, and then answer it. It should expect `kRecordNotSaved`, the text of 14075, the names page on top and only one listed queue with that name. A second case should rename the record and save again, to show that the refusal leaves the notebook usable. A third should give a record both an empty name and reversed dates, and expect 14089, so that the order of the checks is fixed too.

@@ -1,5 +1,6 @@
 // The Job Queue Configuration notebook window, its Select page (choose, create, copy and
-// delete job queues) and ValidateJobQueue.
+// delete job queues) and the checks of a save: ValidateJobQueue runs them first, and the save
+// runs them again under the engine lock that it writes under.
 #include "ui/notebooks/job_queue_notebook.h"
 
 #include <QKeyEvent>
@@ -235,6 +236,48 @@
 // The page table; a notebook window of this kind exists at most once at a time.
 NotebookPageDef gJobQueuePageTable[kJobQueueNotebookPages];
 
+// What makes a save refuse a job queue, in the order of the checks.
+enum class SaveFault { None, NoName, NameTaken, DatesReversed };
+
+// Whether another listed job queue has the name of queue. Under the engine lock.
+bool IsNameTaken(const JobQueueNode* queue) {
+    for (const JobQueueNode* q = gJobQueueList; q != nullptr; q = q->next) {
+        if (q != queue && strncmp(q->rec.name, queue->rec.name, NAME_MAX_LENGTH) == 0) return true;
+    }
+    return false;
+}
+
+// The first fault of the job queue, as it and the list are now. Shows nothing; under the
+// engine lock.
+SaveFault FindSaveFault(const JobQueueNode* queue) {
+    const std::string name(FieldText(queue->rec.name));
+    if (name.empty()) return SaveFault::NoName;
+    if (IsNameTaken(queue)) return SaveFault::NameTaken;
+    if (CompareRunRuleDates(queue->rec.rules) == COMPARE_EARLIER) return SaveFault::DatesReversed;
+    return SaveFault::None;
+}
+
+// Shows the message of a fault, then turns the notebook to the page at fault and focuses the
+// field. Not under the engine lock, as it shows a box.
+void ReportSaveFault(SaveFault fault, WindowHandle notebook) {
+    switch (fault) {
+    case SaveFault::NoName:
+        ShowRecordWarning(QelString(14089));
+        PostTurnToPage(notebook, JOBQ_TURN_NAMES, 0);
+        break;
+    case SaveFault::NameTaken:
+        ShowRecordWarning(QelString(14075));
+        PostTurnToPage(notebook, JOBQ_TURN_NAMES, ID_QUEUE_NAME);
+        break;
+    case SaveFault::DatesReversed:
+        ShowRecordWarning(QelString(14076));
+        PostTurnToPage(notebook, JOBQ_TURN_DATES_TIMES, ID_LATEST_DAY);
+        break;
+    case SaveFault::None:
+        break;
+    }
+}
+
 }  // namespace
 
 void InitNewJobQueue(JobQueueNode* queue) {
@@ -371,6 +414,7 @@
         }
     }
     if (ValidateJobQueue(edit_.Edited(), this) != 0) return kRecordNotSaved;
+    SaveFault fault = SaveFault::None;
     {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
         if (!edit_.EditedExists(&IsJobQueueListed)) {
@@ -378,16 +422,26 @@
             return kRecordNotSaved;
         }
         JobQueueNode* queue = edit_.Edited();
-        // The own record is new while it is not in the list, whatever its place in the data
-        // file; an add that fails leaves it out of the list.
-        const int32_t rc = edit_.EditingOwnRecord() ? AddJobQueueDefinition(queue, ChangeSource::Dialog)
-                                                    : ModifyJobQueueDefinition(queue, queue->rec, ChangeSource::Dialog);
-        if (rc != 0) {
-            // The failure was reported; the queue stays modified and nothing is logged as done.
-            edit_.MarkModified();
-            return kRecordNotSaved;
-        }
-        edit_.Saved();
+        // The warnings of the validation let other threads run: a request may have given the
+        // name to another job queue, or changed this one, since the checks.
+        fault = FindSaveFault(queue);
+        if (fault == SaveFault::None) {
+            // The own record is new while it is not in the list, whatever its place in the data
+            // file; an add that fails leaves it out of the list.
+            const int32_t rc = edit_.EditingOwnRecord()
+                                   ? AddJobQueueDefinition(queue, ChangeSource::Dialog)
+                                   : ModifyJobQueueDefinition(queue, queue->rec, ChangeSource::Dialog);
+            if (rc != 0) {
+                // The failure was reported; the queue stays modified and nothing is logged as done.
+                edit_.MarkModified();
+                return kRecordNotSaved;
+            }
+            edit_.Saved();
+        }
+    }
+    if (fault != SaveFault::None) {
+        ReportSaveFault(fault, Handle());
+        return kRecordNotSaved;
     }
     SetTitle(nullptr);
     return 0;
@@ -408,35 +462,17 @@
 
 int ValidateJobQueue(JobQueueNode* queue, JobQueueWindow* window) {
     const WindowHandle notebook = window != nullptr ? window->Handle() : 0;
-    auto turn = [notebook](int code, int focus) { PostTurnToPage(notebook, code, focus); };
     if ((gParms & PARMS_WARN_ON_EDIT) != 0 && AskRecordQuestion(QelString(14073)) != MBID_YES) return 1;
     // The record is read under the engine lock; no box is shown while it is held.
-    std::string name;
-    bool duplicate = false;
-    int32_t dateOrder = COMPARE_EQUAL;
+    SaveFault fault = SaveFault::None;
     EligibilityBlock rules;
     {
         std::lock_guard<std::recursive_mutex> hold(gEngineLock);
-        name = FieldText(queue->rec.name);
+        fault = FindSaveFault(queue);
         rules = queue->rec.rules;
-        for (const JobQueueNode* q = gJobQueueList; q != nullptr; q = q->next) {
-            if (q != queue && strncmp(q->rec.name, queue->rec.name, NAME_MAX_LENGTH) == 0) duplicate = true;
-        }
-        dateOrder = CompareRunRuleDates(rules);
-    }
-    if (name.empty()) {
-        ShowRecordWarning(QelString(14089));
-        turn(JOBQ_TURN_NAMES, 0);
-        return 1;
-    }
-    if (duplicate) {
-        ShowRecordWarning(QelString(14075));
-        turn(JOBQ_TURN_NAMES, ID_QUEUE_NAME);
-        return 1;
-    }
-    if (dateOrder == COMPARE_EARLIER) {
-        ShowRecordWarning(QelString(14076));
-        turn(JOBQ_TURN_DATES_TIMES, ID_LATEST_DAY);
+    }
+    if (fault != SaveFault::None) {
+        ReportSaveFault(fault, notebook);
         return 1;
     }
     WarnOnRunRules(rules);
